`WriteSessionReport` is hard to read and risky to extend. The text of the report is buried among repeated line endings and I/O checks, and the conversion of `TargetSetup.range` to metres or yards, a change to shared state, sits unmarked between two writes of the range line. Please restructure the function so that the report's layout is easy to follow and the conversion stands out. The contents of `session.inf` must stay byte for byte the same, and an I/O error must still stop the program. It is fine if the range is converted before the first error check.

`WriteSessionReport` produces a small text page, but the code hides the page. Nearly every line of the report takes a `Write`, a `WriteLn` and an `IOCheck`, so the heading above the statistics fills more than twenty statements for only six lines of output, two of them blank. Anyone who adds a line has to remember the full sequence, and a forgotten `IOCheck` would compile and go unnoticed in a normal run.

The second problem is more serious than the repetition. Between writing "Range: " and writing the number, the function divides `TargetSetup.range` by `LengthUnitsPerRangeUnit()` and stores the result back. That is a permanent change to a global record, not a formatting step. The record's declaration does say that the range is in metres or yards once reported, so the rest of the program probably counts on it. I therefore keep the side effect and only make it visible.

I start with two small helpers. `EndLine` does the `WriteLn` and `IOCheck` pair, and `WriteLine` writes a text and then calls `EndLine`. `WriteStatisticLine` already contains the same three steps, so it becomes a single call to `WriteLine`. The line that ends in ";   N/A" can finish the same way. `WriteLine` takes a `std::string_view`, as `Write` does, so it accepts the literals, the comments string and the temporary string that `label + FormatLengthAndMoa(length)` produces. That temporary lives until the call returns, so the view is safe. I include `<string_view>` directly because this source file now uses the type by name.

The lines above the statistics go into `WriteHeading`, which covers the comments, the range, the number of impacts and the column titles. The choice between metric and inch wording is needed only there, so `metric` moves into it as a local. `WriteSessionReport` then reads as a short sequence: convert the range, write the heading, write the statistics, flush. I put the division at the top of that function with a comment, rather than inside `WriteHeading`, because a function that prints a heading should not also change the record it prints.

I considered printing a local converted value and leaving the record alone. That would be cleaner in isolation, but it changes what other code finds in `TargetSetup.range` after a report, which is outside this work. I also considered a table of labels and member pointers for the statistics. The existing calls already give one readable line per row, so a table would add indirection without making the layout clearer.

The output does not change. With the metric system, a range of 100000 mm and five hits, the present code divides by 1000 and writes "Range: 100.00 metres." and then "5 impacts measured in this group". The new code divides first and passes the same 100 to the same `WriteFixed` call with width 6 and 2 decimals, so the bytes are equal. For 900 inches the divisor is 36, and both versions write "Range:  25.00 yards.", with the extra blank that comes from the field width. The column titles keep their exact spacing, and the two blank lines become bare `EndLine` calls.

Error handling needs a closer look, because one check disappears: the `IOCheck` directly after "Range: ". An error raised there would stay pending, later writes do nothing while it is pending, and the `IOCheck` at the end of the same line would turn it into the same run-time error. The text also goes into a 16384-byte buffer that has room for a whole report, so the host can normally refuse a write only at `Flush`, and the check after `Flush` stays where it is.

One difference remains in a corner case. Suppose error 101 is already pending on entry and the range is 100000 mm. Today the first `WriteLn` does nothing and `IOCheck` stops the program with the range still at 100000. With the new order the record already holds 100 when the first `EndLine` stops the program. No report text is written in either case, and since the program is ending, I accept that. A second report for the same target would divide the range again, exactly as it does now; I leave that behaviour alone.

A test should pin down the bytes of a complete report, once with the metric system and once with inches, including the CR LF endings, the blank lines and an empty comment. It should also check that `TargetSetup.range` is 100 after the metric example and 25 after the inch example. A last case can leave an I/O error pending before the call and confirm that the program still stops with that error's number and that the file gains nothing.

@@ -1,4 +1,6 @@
 #include "analysis/session_report.h"
+
+#include <string_view>
 
 #include "analysis/calibration.h"
 #include "analysis/hit_recording.h"
@@ -13,10 +15,36 @@
 // or a full disk never leaves part of one.
 constexpr std::size_t kReportBufferSize = 16384;
 
-void WriteStatisticLine(const char* label, double length) {
-  Write(gSessionFile, label + FormatLengthAndMoa(length));
+// Ends the current line; a pending I/O error stops the program.
+void EndLine() {
   WriteLn(gSessionFile);
   IOCheck();
+}
+
+// Writes text and ends the line.
+void WriteLine(std::string_view text) {
+  Write(gSessionFile, text);
+  EndLine();
+}
+
+void WriteStatisticLine(const char* label, double length) {
+  WriteLine(label + FormatLengthAndMoa(length));
+}
+
+// The lines above the statistics: comments, range, number of impacts and column titles. The
+// range must be in metres or yards already.
+void WriteHeading() {
+  const bool metric = Calibration.system == Metric;
+  EndLine();
+  WriteLine(TargetSetup.comments);
+  Write(gSessionFile, "Range: ");
+  WriteFixed(gSessionFile, TargetSetup.range, 6, 2);
+  WriteLine(metric ? " metres." : " yards.");
+  WriteInteger(gSessionFile, HitList.count, 0);
+  WriteLine(" impacts measured in this group");
+  EndLine();
+  WriteLine(metric ? "                           MM     MOA"
+                   : "                         INCHES   MOA");
 }
 
 }  // namespace
@@ -33,30 +61,10 @@
 }
 
 void WriteSessionReport() {
-  const bool metric = Calibration.system == Metric;
   const GroupStatsRecord& g = GroupStats;
-  WriteLn(gSessionFile);
-  IOCheck();
-  Write(gSessionFile, TargetSetup.comments);
-  WriteLn(gSessionFile);
-  IOCheck();
-  Write(gSessionFile, "Range: ");
-  IOCheck();
+  // The record itself changes: from here on its range is in metres or yards.
   TargetSetup.range /= LengthUnitsPerRangeUnit();
-  WriteFixed(gSessionFile, TargetSetup.range, 6, 2);
-  Write(gSessionFile, metric ? " metres." : " yards.");
-  WriteLn(gSessionFile);
-  IOCheck();
-  WriteInteger(gSessionFile, HitList.count, 0);
-  Write(gSessionFile, " impacts measured in this group");
-  WriteLn(gSessionFile);
-  IOCheck();
-  WriteLn(gSessionFile);
-  IOCheck();
-  Write(gSessionFile,
-        metric ? "                           MM     MOA" : "                         INCHES   MOA");
-  WriteLn(gSessionFile);
-  IOCheck();
+  WriteHeading();
   WriteStatisticLine("Ave. Windage Error:    ", g.aveWindage);
   WriteStatisticLine("Ave. Elevation Error:  ", g.aveElevation);
   WriteStatisticLine("Center from Aim Point: ", g.centerFromAim);
@@ -68,9 +76,7 @@
   WriteStatisticLine("Average String Length: ", g.aveStringLength);
   Write(gSessionFile, "Total String Length:  ");
   WriteFixed(gSessionFile, g.totalStringLength, 8, 2);
-  Write(gSessionFile, ";   N/A");
-  WriteLn(gSessionFile);
-  IOCheck();
+  WriteLine(";   N/A");
   // A finished report reaches the disk at once, in one write, so a crash or a kill loses no
   // group; a write refused part-way leaves the file as it was before the report.
   Flush(gSessionFile);
